When a material name is unknown, the suggested closest names can include a compendium name together with aliases of the same material. Those repeats use up the few places available. Each suggestion should stand for a different material, so that the list offers real alternatives.

`closest_material_names` collects the compendium names and the non-empty aliases into `candidates`, then returns whatever `closest_names` ranks in the first `count` places. That ranking works on spelling alone and does not know that two strings can lead to the same record. A material with several similar spellings can therefore take several places. The Python binding asks for 5 suggestions, so two or three repeats are a real loss for someone looking for the right material.

I solve this after the ranking, with a helper beside `find_record`. It walks the ranked spellings, looks each one up and keeps it only if its record has not been shown yet. Removing aliases from `candidates` would be simpler, but a short alias is often the best match for a short typo. Dropping repeats from a list already cut to `count` would leave it short, so `closest_names` now has to rank all the candidates. That costs a longer ranking and some lookups, which is acceptable because the caller probably needs suggestions only after a lookup has failed.

Suppose `count` is 2 and the ranking is "Steel, Stainless 304", "ss304", then a name for another material, with the first two sharing a record. The present code returns the first two, which are one choice written twice. The new code returns "Steel, Stainless 304" and the other material. If "ss304" ranks first instead, the alias is shown and the compendium name is skipped, so the best-placed spelling still leads the list. A `count` of 0 still gives an empty list, because the size check comes before anything is stored.

The helper relies on `find_record` resolving every candidate, which should hold because the key table is meant to cover names and aliases alike. A test should pin that down by looking up every compendium name. It should also check that the suggestions for a misspelt name resolve to distinct table names, that the first suggestion is the best-ranked one, and that the list never exceeds `count`.

@@ -36,6 +36,21 @@
     return (it != end && it->folded == folded) ? &kNamedMaterials[it->index] : nullptr;
 }
 
+// The first `count` of `ranked` (names and aliases, best first) that stand for different materials:
+// a material is shown by its best-placed spelling, and its other spellings take no place.
+std::vector<std::string_view> one_per_material(const std::vector<std::string_view>& ranked, std::size_t count) {
+    std::vector<std::string_view> shown;
+    std::vector<const NamedMaterialRecord*> records;  // of the spellings in `shown`
+    for (std::string_view name : ranked) {
+        if (shown.size() == count) break;
+        const NamedMaterialRecord* r = find_record(name);
+        if (std::find(records.begin(), records.end(), r) != records.end()) continue;
+        records.push_back(r);
+        shown.push_back(name);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::size_t named_material_count() noexcept { return std::size(kNamedMaterials); }
@@ -67,7 +82,8 @@
     for (const NamedMaterialRecord& r : kNamedMaterials) candidates.push_back(r.name);
     for (const NamedMaterialKey& k : kNamedMaterialKeys)
         if (!k.alias.empty()) candidates.push_back(k.alias);
-    return closest_names(name, candidates, count);
+    // All of them ranked, so that the places of repeated materials go to the next ones.
+    return one_per_material(closest_names(name, candidates, candidates.size()), count);
 }
 
 }  // namespace corvane
